The client event fuzzer sends configuration events (403) as well as frames, but after each input it only proves that frames still arrive. It reads the settings back and counts the keys, so a library that stops applying configuration events for good goes unnoticed as long as frames keep coming. After each input, the fuzzer should also require that a well-formed setting published after it reaches the library's configuration within 10 s. If it does not, the run should end with a finding that says so. The input format must stay as it is, so that saved inputs keep their meaning.

The stand-in service publishes two things: the fuzzer's raw events and its own well-formed frames. After each input the harness waits for a frame with the id that Send returned, and calls Stall when that frame does not come. It then takes the controller's configuration, copies its keys and goes on to the bound on their number. So frames have a liveness check, while the settings only have to be readable and few enough.

That leaves half of the input space weakly checked. An odd first byte sends a configuration event, and such an event could leave the library unable to apply later ones. The settings held at that moment would still be readable and their number would still be within the bound, so every later input would pass. The head comment promises that nothing the service sends may stop the library's delivery for good, but for settings the harness has no way to notice that.

To notice it, the harness needs a known setting that changes after every input. The service already answers REQUEST_GET_CONFIG with two settings, and "x" with the value 1 serves no visible purpose beyond being there. I make "x" the counter and name it kCounterKey, so that the answer, the published event and the check cannot drift apart.

Using a key from the first answer matters for another reason. The library keeps at most ConfigMessageHandler::kMaxKeys keys from the service and drops new ones beyond that. If the counter were a key that the library first met in an event, a fuzzed event could fill the table before it and the check would fail on a library that behaves as designed. A key that is held since the first fetch goes on being updated when the table is full.

The counter's value is nextId, the id of the well-formed frame that follows it. Send already returns the id of the frame published after the fuzzed event, so the same number serves both waits and Send needs no second result. PublishCounter runs in the Publish loop directly before PublishFrame. The order on the wire is therefore the fuzzed event, the counter, then the frame.

I choose that order deliberately. The library probably reads its events one after another, so by the time the listener has seen the frame, the counter has usually been applied. The first look at the setting then normally succeeds, and an input costs little extra time. With the counter after the frame, the harness would often look too early and sleep.

The counter goes out on every pass of the loop and not only after a fuzzed event. ConfigMessageHandler does not apply events before it has received the whole configuration, and it fetches that again after a lost connection. A counter sent only once could fall into such a gap, and the harness would report a healthy library. Repeated with each frame, the next value follows about 20 ms later. The price is roughly twice as many well-formed messages, which is small for this harness.

WaitForCounter reads the setting with Config::get, which also fetches the configuration when it is missing. The listener has no callback for a changed setting, so there is nothing to wait on, and I poll with a sleep of 1 ms between looks. The value is read before the deadline is tested, so a get that spends its time on a request still has its result considered.

The comparison has to withstand the fuzzer, which may write to "x" itself. A test for "at least id" alone is not enough: one fuzzed event that sets "x" to 2^60 would satisfy it, and if the library then stopped applying events, that value would satisfy every later input too. So WaitForCounter also requires the value to be below service.nextId, read under queueLock after the setting. PublishCounter runs under that same lock before nextId moves on, so a genuine counter always passes, while 2^60 does not. A fuzzed value that happens to lie in the narrow valid range can still pass, but only for the moment, since the ids soon overtake it.

The kind of the value helps as well. Value(nextId) holds a 64-bit signed integer, and FillValueMessage gives that kind its own slot, so it should come back as the same kind. The answer to a fetch stays Value(1), a plain int, for which as<int64_t>() gives null. A freshly fetched configuration can therefore never be mistaken for a counter, even for the very first ids. A fuzzed text, flag, array or double under the key is refused in the same way until the next counter replaces it.

Take an odd input for which Send returns 41, against a library that no longer applies configuration events and still holds the fetched 1. Under the present lines, frame 41 arrives, the keys are copied and their number is fine, so the input passes. Under the new lines, get gives the int 1 on every look, WaitForCounter returns false after 10 s, and ConfigStall reports that the configuration did not follow to "x" = 41 and that it holds 1. Against a healthy library the setting becomes 41 or a little more, which is at least 41 and below nextId, and the harness goes on to the key bound as before.

I give this failure its own report instead of stretching Stall. Stall speaks of a frame that did not come, and by the time the counter is checked the frame has come. ConfigStall prints the expected value, the held one, what the listener heard and the session id. It then tells apart a session that was lost during the input from one that held. The first points at the fetch after reconnecting and the second at the handling of events. The held value may be fuzzed text, so I cut it to 80 characters.

The first byte still chooses between the two events and the rest is still the payload, so saved inputs keep their meaning. The comments at the head and above Service describe what is published and what is required, and both have to mention the counter. The worst case for one failing input grows, because the second wait of 10 s comes after the first. That only happens just before the process ends or when the library is very slow, so it does not affect normal runs.

The harness is itself the test, so what needs confirming is that it passes and fails at the right times. The existing inputs should run through without a finding, including ones that write to "x" and ones that send more than kMaxKeys keys. Making applyEvent return false in a local build should produce the new report on the first input while frames still arrive. An input that costs the library its session should pass once the configuration has been fetched again, because the next counter then replaces the fetched 1.

@@ -4,10 +4,13 @@
 // fingers, tools, texts, the viewer's extras, the screens they point at).
 // Like a service, the stand-in publishes a well-formed frame every 20 ms
 // whatever the fuzzer does (a library needs at least 2 frames a second to
-// keep its session). After each input a frame published after it must be
-// delivered within 10 s, and the link's copy of the configuration stays
-// readable and bounded: nothing the service sends may crash the library,
-// stop its delivery for good or grow what it keeps. A finding says which.
+// keep its session), and before each one a well-formed configuration event
+// that sets a counter to the frame's id. After each input a frame published
+// after it must be delivered within 10 s, the link's copy of the
+// configuration must take up a counter published after it within 10 s, and
+// that copy stays readable and bounded: nothing the service sends may crash
+// the library, stop its delivery of frames or settings for good or grow what
+// it keeps. A finding says which.
 //
 // Input: the first byte chooses the event (even: a frame event 400, odd: a
 // configuration event 403); the rest is the event's payload as it goes on
@@ -36,6 +39,10 @@
 using Vorn::Message::Message;
 using Vorn::Message::Request;
 using Vorn::Message::Response;
+
+// The setting that carries the counter. The service's first answer holds it
+// already, so the library keeps it however many keys the fuzzer adds.
+constexpr const char* kCounterKey = "x";
 
 void Varint(std::string& out, uint64_t v) {
   while (v >= 0x80) {
@@ -141,8 +148,8 @@
 };
 
 // The stand-in service: answers requests on one thread; publishes on
-// another, a well-formed frame every 20 ms and the fuzzer's events as they
-// come, each followed by a well-formed frame.
+// another, the counter and a well-formed frame every 20 ms and the fuzzer's
+// events as they come, each followed by the counter and a well-formed frame.
 struct Service {
   LinkHandle command = nullptr;
   LinkHandle events = nullptr;
@@ -207,6 +214,7 @@
         pending.pop_front();
         PublishRaw(bytes);
       }
+      PublishCounter();  // first: it is usually applied by the time the frame is delivered
       PublishFrame();
     }
   }
@@ -232,7 +240,9 @@
       } else if (in.request().type() == Request::REQUEST_GET_CONFIG) {
         Value::Array screen;
         for (double v : {-200.0, 100.0, -100.0, 400.0, 0.0, 0.0, 0.0, 300.0, 0.0}) screen.emplace_back(v);
-        FillConfigSettings({{"screen_calibration0", Value(screen)}, {"x", Value(1)}}, response->mutable_config_settings());
+        // An int, not the 64-bit kind of a published counter: never taken for one.
+        FillConfigSettings({{"screen_calibration0", Value(screen)}, {kCounterKey, Value(1)}},
+                           response->mutable_config_settings());
       }
       WriteLinkMessage(*commandStreams, out);
     }
@@ -242,6 +252,16 @@
   void PublishRaw(const std::string& bytes) {
     if (bytes.size() >= size_t(kLinkPartSize)) return;  // one part carries it
     if (LinkSendOn(events, bytes.data(), static_cast<int32_t>(bytes.size()), false) < 0) std::abort();
+  }
+
+  // A well-formed configuration event that sets the counter to the id of the
+  // frame that follows; publishing thread, under queueLock.
+  void PublishCounter() {
+    Vorn::Message::ConfigSettings settings;
+    FillConfigSettings({{kCounterKey, Value(nextId)}}, &settings);
+    std::string bytes;
+    SerializeMessageToString(settings, bytes);
+    PublishRaw(EventEnvelope(Vorn::Message::Event::EVENT_CONFIG, bytes));
   }
 
   // A well-formed frame event; publishing thread, under queueLock.
@@ -282,6 +302,42 @@
   std::abort();
 }
 
+// Waits until the library's configuration holds the counter `id` or a later
+// one that the service has published. Nothing announces a changed setting,
+// so it is looked at again every millisecond.
+bool WaitForCounter(Service& service, const Vorn::Config& config, int64_t id, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const Value held = config.get(kCounterKey);
+    const int64_t* counter = held.as<int64_t>();
+    if (counter != nullptr && *counter >= id) {
+      // A value not yet published comes from a fuzzed event and proves nothing.
+      std::lock_guard<std::mutex> lock(service.queueLock);
+      if (*counter < service.nextId) return true;
+    }
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Says how the configuration stopped following the service's events and ends
+// the process: a finding.
+[[noreturn]] void ConfigStall(Service& service, const Vorn::Config& config, int64_t id, int disconnectsBefore) {
+  const std::string held = config.get(kCounterKey).toString().substr(0, 80);  // may be fuzzed text
+  std::fprintf(stderr,
+               "client_events: the configuration did not follow to \"%s\" = %lld within 10 s while the service "
+               "sent a newer value every 20 ms (it holds %s; %s; session %u).\n",
+               kCounterKey, static_cast<long long>(id), held.c_str(), service.listener.Heard().c_str(),
+               Vorn::SessionIdOf("localhost"));
+  if (service.listener.Disconnects() > disconnectsBefore)
+    std::fprintf(stderr,
+                 "client_events: the session was lost during this input: the configuration was not fetched again, "
+                 "or its events are not applied since.\n");
+  else
+    std::fprintf(stderr, "client_events: the session held and frames came: configuration events are not applied.\n");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -293,8 +349,11 @@
       service.Send(EventEnvelope(type, std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
   // The library goes on delivering.
   if (!service.listener.WaitForFrame(id, std::chrono::seconds(10))) Stall(service, id, disconnectsBefore);
-  // Its configuration stays readable, and what it keeps from the events is bounded.
+  // Its configuration goes on following the service's events.
   const Vorn::Config config = service.controller->config();
+  if (!WaitForCounter(service, config, id, std::chrono::seconds(10)))
+    ConfigStall(service, config, id, disconnectsBefore);
+  // It stays readable, and what it keeps from the events is bounded.
   const std::set<std::string> keys = config.handler().keys();
   if (keys.size() > Vorn::ConfigMessageHandler::kMaxKeys) {
     std::fprintf(stderr, "client_events: the configuration grew to %zu keys (at most %zu are kept).\n", keys.size(),
